The affine and the similarity estimation each spell out the whole procedure: row count check, reading the points, report head, solving, the refusal of a degenerate network, adjusted points and results. The two copies differ only in a few details, yet a correction to the procedure has to be made twice, and the number of unknowns is written separately for the solver and for the redundancy test. Let the procedure exist once, with each transformation stating just what is particular to it. Parameters, warnings, residuals and report texts must stay exactly as they are for both.

I start from what the two public functions do today. estimateAffine and estimateSimilarity both compare rows.size() with a minimum, read the common points, append the report head, build the reduced design, call solveLeastSquares inside a try block, turn the solution into parameters, call fillAdjusted and appendResults, and set solved. The order is the same in both bodies, and most of the statements are the same character for character.

What really differs is a short list: the report title, the minimum number of points, the number of unknowns, the parameter labels, the two design rows per point, and the formulas that carry the solved values back to unreduced coordinates. Everything else is procedure. Because the procedure is written twice, someone who changes how a singular system is refused, for example, has to remember the second copy, and the compiler gives no hint when it is forgotten.

There is also a smaller trap inside each copy. The affine function passes 6 to solveLeastSquares and later tests 2 * n - 6 > 0, while the similarity function passes 4 and tests 2 * n - 4 > 0. Each pair of literals must agree, because the second one decides whether the adjusted coordinates and residuals go into the report. The minimum constant has the same weakness on a larger scale, since each function names it four times, in one comparison and three messages.

My plan is a single function, estimatePlane, that contains the procedure and takes a PlaneModel for the particulars. The model is a plain struct with the title, minimumPoints, unknowns, parameterNames, the design rows and the function that computes the reported parameters. The two public functions then only fill in a model and hand it over. Their names and signatures stay, which matters because the estimation pages choose between them by page kind and the tests and the fuzz program call them directly.

I prefer this struct to a base class with virtual functions. There is no state that outlives one call and no third party that would derive from such a class, so a hierarchy would add declarations without buying anything. The code already points the other way: reducedDesign accepts a DesignRows callback, so one of the two variable steps is a callable today. Giving the second variable step the same treatment is the natural continuation.

Another possibility is to split the procedure into two helpers, one that runs up to the solution and one that finishes the estimate, and to leave the formulas in the public functions between them. That keeps the formulas in place, but the first helper then has to return the points, the solution and a half-filled estimate, and each caller must check for a refusal before it goes on. The early return would still exist twice, which is the kind of repetition I want to get rid of.

The parameter formulas become two file-local functions, affineParameters and similarityParameters. Both receive the solved values p, the source centre sc and the target centre tc, so the expressions can be carried over with the same operands in the same order. This is deliberate: the results are long double values that are later printed, and a regrouped sum could differ in its last digits. I therefore do not tidy the arithmetic while moving it.

The affine example in the existing comment shows this well. With tc.x = 110, sc.x = 10, sc.y = 0, p[0] = 0 and p[1] = 2, the present code computes 110 + 0 - 20 - 0, so A0 is 90. affineParameters evaluates the same expression and puts the same 90 first in the vector. The remaining entries keep the order A1, A2, B0, B1, B2, which has to match the labels, because labels and values are two separate lists.

For the similarity I take the source points (0, 0) and (10, 0) with the targets (100, 200) and (120, 200). The source centre is (5, 0) and the target centre is (110, 200). In exact arithmetic the solution is p[0] = 0, p[1] = 0, a = 2 and b = 0. The present lines give x0 = 110 - 10 = 100, y0 = 200, a rotation of 0 and, because b is zero, the scale 2 taken directly from a. similarityParameters returns the same four numbers, since the branches for a == 0 and b == 0 are kept.

The redundancy test becomes 2 * n > model.unknowns, so the solver and the report read the same field. For three affine points the old condition is 6 - 6 > 0 and the new one is 6 > 6, and both are false. For four points they are 8 - 6 > 0 and 8 > 6, both true. Two similarity points give 4 > 4, which is false, and three give 6 > 4, which is true. The sections about adjusted coordinates and residuals therefore appear in the same cases as before.

The row count check needs a little care. Today rows.size() is compared with a constant expression, whose positive value the compiler knows. A model field is an ordinary int, and comparing it with an unsigned size may well draw a signedness warning, so I convert minimumPoints to std::size_t before adding 1 for the title row. An affine table with three rows still fails, because 3 < 4, and a similarity table with three rows still passes, because 3 < 3 is false.

The refusals have to keep their meaning as well. A table that is too short gets noSolutionMessage, while unreadable cells and a SingularSystemError both get incorrectDataMessage, each with the minimum of the transformation in question. estimatePlane takes that number from the model in all three places. In the singular case it still returns a fresh result from failed, so the report head that was already written is lost with the local estimate, exactly as the comment there says.

Some comments have to follow the code. The one about equations and unknowns describes three affine points, and in shared code it must say so, otherwise a reader would apply it to the similarity too. The note on a and b sharing columns 2 and 3 belongs with the similarity design rows and moves there. The description at the top of the file should name estimatePlane and PlaneModel, so that a reader knows where to find the common path and where to find the differences.

Since no output is meant to change, the existing tests are the main protection, and they exercise both public functions. If I were to strengthen them, I would pin both transformations at exactly the minimum number of points and at one point more, comparing the complete report and the parameters. I would also pin the warning text of both for a short table, an unreadable cell and coincident points. Those cases would reveal a model that carries the wrong minimum, the wrong number of unknowns or labels in the wrong order, which are the mistakes this structure still permits.

@@ -2,8 +2,8 @@
  * Fits an affine or a similarity transformation to common points by least squares and builds its
  * text report. Both estimators follow one path: check the row count, read the grid into
  * CommonPoints, set up equations about the two centroids, solve, then turn the solved offsets into
- * parameters for unreduced coordinates. They differ in their design rows and in how the parameters
- * follow from the solution. The report grows in order along the way, so the head goes in first,
+ * parameters for unreduced coordinates. estimatePlane is that path, and a PlaneModel holds all in
+ * which the two differ. The report grows in order along the way, so the head goes in first,
  * and appendResults needs the parameters, adjusted points and residuals already filled. A refusal
  * returns a fresh result that carries just a warning.
  */
@@ -68,6 +68,18 @@
 }
 
 using DesignRows = std::function<void(long double x, long double y, std::vector<long double> &)>;
+
+// What one transformation has of its own; estimatePlane does the rest.
+struct PlaneModel {
+  const char *title;
+  int minimumPoints, unknowns;
+  const char *const *parameterNames; // one per reported parameter, in the order of parametersOf
+  DesignRows rowsOf;
+  // Turns the solution p, which holds for coordinates reduced to the source centre sc and the
+  // target centre tc, into the reported parameters.
+  std::vector<long double> (*parametersOf)(const std::vector<long double> &p, const PlanePoint &sc,
+                                           const PlanePoint &tc);
+};
 
 // rowsOf must append the X equation before the Y equation of each point, the order of
 // reducedTargets, or equations would be paired with the wrong observations.
@@ -135,69 +147,47 @@
   return estimate;
 }
 
-} // namespace
-
-PlaneEstimate estimateAffine(const TextRows &rows) {
+// The path that both estimators share, from the grid to the finished report.
+PlaneEstimate estimatePlane(const TextRows &rows, const PlaneModel &model) {
   // The title row counts too: three points need four rows.
-  if (rows.size() < kAffineMinimumPoints + 1)
-    return failed(noSolutionMessage(kAffineMinimumPoints));
+  if (rows.size() < static_cast<std::size_t>(model.minimumPoints) + 1)
+    return failed(noSolutionMessage(model.minimumPoints));
   const auto points = readCommonPoints(rows);
-  if (!points) return failed(incorrectDataMessage(kAffineMinimumPoints));
+  if (!points) return failed(incorrectDataMessage(model.minimumPoints));
   const int n = static_cast<int>(points->source.size());
 
   PlaneEstimate estimate;
-  appendHead("SIX PARAMETER 2-D GENERAL AFFINE TRANSFORMATION CALCULATION REPORT", rows,
-             estimate.report);
-  const auto design = reducedDesign(*points, [](long double x, long double y, auto &out) {
-    out.insert(out.end(), {1, x, y, 0, 0, 0, 0, 0, 0, 1, x, y});
-  });
+  appendHead(model.title, rows, estimate.report);
+  const auto design = reducedDesign(*points, model.rowsOf);
   LeastSquaresSolution solution;
   try {
-    solution = solveLeastSquares(design, 2 * n, 6, reducedTargets(*points));
+    solution = solveLeastSquares(design, 2 * n, model.unknowns, reducedTargets(*points));
   } catch (const SingularSystemError &) {
     // The report head written so far is dropped together with the local estimate.
-    return failed(incorrectDataMessage(kAffineMinimumPoints));
-  }
-  const auto &p = solution.parameters;
-  const PlanePoint &sc = points->sourceCentre, &tc = points->targetCentre;
+    return failed(incorrectDataMessage(model.minimumPoints));
+  }
+  estimate.parameters =
+      model.parametersOf(solution.parameters, points->sourceCentre, points->targetCentre);
+  fillAdjusted(*points, solution, estimate);
+  // Three points give the affine fit 6 equations for 6 unknowns and leave nothing to adjust; a
+  // fourth point gives it 2 spare equations.
+  appendResults(rows, 2 * n > model.unknowns, model.parameterNames, estimate);
+  estimate.solved = true;
+  return estimate;
+}
+
+std::vector<long double> affineParameters(const std::vector<long double> &p, const PlanePoint &sc,
+                                          const PlanePoint &tc) {
   // Multiplying out tc.x + p[0] + p[1] (x - sc.x) + p[2] (y - sc.y) gathers the constants in A0.
   // With tc.x = 110, sc.x = 10, sc.y = 0, p[0] = 0 and p[1] = 2, A0 is 90, and x = 10 gives 110
   // again.
-  estimate.parameters = {tc.x + p[0] - p[1] * sc.x - p[2] * sc.y, p[1], p[2],
-                         tc.y + p[3] - p[4] * sc.x - p[5] * sc.y, p[4], p[5]};
-  fillAdjusted(*points, solution, estimate);
-  static const char *const names[] = {"A0:\t", "A1:\t", "A2:\t", "B0:\t", "B1:\t", "B2:\t"};
-  // Three points give 6 equations for 6 unknowns and leave nothing to adjust; a fourth point gives
-  // 2 spare equations.
-  appendResults(rows, 2 * n - 6 > 0, names, estimate);
-  estimate.solved = true;
-  return estimate;
-}
-
-PlaneEstimate estimateSimilarity(const TextRows &rows) {
-  if (rows.size() < kSimilarityMinimumPoints + 1)
-    return failed(noSolutionMessage(kSimilarityMinimumPoints));
-  const auto points = readCommonPoints(rows);
-  if (!points) return failed(incorrectDataMessage(kSimilarityMinimumPoints));
-  const int n = static_cast<int>(points->source.size());
-
-  PlaneEstimate estimate;
-  appendHead("4 PARAMETERS 2-D SIMILARITY TRANSFORMATION CALCULATION REPORT", rows,
-             estimate.report);
-  const auto design = reducedDesign(*points, [](long double x, long double y, auto &out) {
-    // The X and Y equations share a and b, in columns 2 and 3, which ties the two axes to one
-    // rotation and one scale.
-    out.insert(out.end(), {1, 0, x, y, 0, 1, y, -x});
-  });
-  LeastSquaresSolution solution;
-  try {
-    solution = solveLeastSquares(design, 2 * n, 4, reducedTargets(*points));
-  } catch (const SingularSystemError &) {
-    return failed(incorrectDataMessage(kSimilarityMinimumPoints));
-  }
-  const auto &p = solution.parameters;
+  return {tc.x + p[0] - p[1] * sc.x - p[2] * sc.y, p[1], p[2],
+          tc.y + p[3] - p[4] * sc.x - p[5] * sc.y, p[4], p[5]};
+}
+
+std::vector<long double> similarityParameters(const std::vector<long double> &p,
+                                              const PlanePoint &sc, const PlanePoint &tc) {
   const long double a = p[2], b = p[3];
-  const PlanePoint &sc = points->sourceCentre, &tc = points->targetCentre;
   const long double x0 = tc.x + p[0] - a * sc.x - b * sc.y;
   const long double y0 = tc.y + p[1] + b * sc.x - a * sc.y;
   // atan stays between -90 and 90 degrees, so a negative a shows up as a negative scale: a = -3, b
@@ -205,12 +195,29 @@
   const long double theta = a == 0 ? kPagePi / 2 : std::atan(b / a);
   // With b zero the sine is zero too, so the scale is taken from a instead of dividing.
   const long double scale = b == 0 ? a : b / std::sin(theta);
-  estimate.parameters = {x0, y0, theta * 180 / kPagePi, scale};
-  fillAdjusted(*points, solution, estimate);
+  return {x0, y0, theta * 180 / kPagePi, scale};
+}
+
+} // namespace
+
+PlaneEstimate estimateAffine(const TextRows &rows) {
+  static const char *const names[] = {"A0:\t", "A1:\t", "A2:\t", "B0:\t", "B1:\t", "B2:\t"};
+  const DesignRows rowsOf = [](long double x, long double y, auto &out) {
+    out.insert(out.end(), {1, x, y, 0, 0, 0, 0, 0, 0, 1, x, y});
+  };
+  return estimatePlane(rows, {"SIX PARAMETER 2-D GENERAL AFFINE TRANSFORMATION CALCULATION REPORT",
+                              kAffineMinimumPoints, 6, names, rowsOf, affineParameters});
+}
+
+PlaneEstimate estimateSimilarity(const TextRows &rows) {
   static const char *const names[] = {"X Origin:\t", "Y origin:\t", "Rotation:\t", "Scl. Fact:\t"};
-  appendResults(rows, 2 * n - 4 > 0, names, estimate);
-  estimate.solved = true;
-  return estimate;
+  const DesignRows rowsOf = [](long double x, long double y, auto &out) {
+    // The X and Y equations share a and b, in columns 2 and 3, which ties the two axes to one
+    // rotation and one scale.
+    out.insert(out.end(), {1, 0, x, y, 0, 1, y, -x});
+  };
+  return estimatePlane(rows, {"4 PARAMETERS 2-D SIMILARITY TRANSFORMATION CALCULATION REPORT",
+                              kSimilarityMinimumPoints, 4, names, rowsOf, similarityParameters});
 }
 
 } // namespace terravix::estimation
